Starting a test's own user manager takes longer than the manager needs. The constructor notices the manager's socket, or the manager's early end, only at the next tick of a coarse fixed pause, so the tests that start a manager spend time idle. Return soon after the socket appears, and report a manager that ends at its start without delay. Keep the one-minute limit and the error texts.

The constructor loops until the socket file `private` exists. Each round checks the file, asks `manager_.Wait(0)` whether the process has ended, checks the deadline, and then calls `QThread::msleep(100)`. That sleep reacts to nothing. Whatever happens just after a check goes unnoticed for almost 100 ms, although the file check and the zero-timeout wait are both cheap. The scheduler's slow tests and the desktop ones use this manager, so the lost time probably recurs with each manager they start.

`TChildProcess::Wait` already takes a timeout and returns as soon as the process ends, so it can serve as the pause itself. I replace the sleep and the separate zero-timeout wait with one `manager_.Wait(kSocketPollMs)`, where `kSocketPollMs` is 10. The end of the manager then interrupts the pause, and the socket is noticed within about 10 ms. Doubling the pause up to the old 100 ms would bring the long gaps back just when a slower start finishes. `Wait` also accepts a wake descriptor, so a watch on the folder could remove the polling altogether. However, that needs the folder to exist before the manager makes it, plus a descriptor to manage, all to save a few milliseconds. At 10 ms, a start that uses the whole minute costs roughly 6000 file checks, which is negligible next to starting systemd.

Take a socket that appears 130 ms after the first check. Ignoring the cost of the checks themselves, the present loop looks at 0, 100 and 200 ms, so it returns at about 200 ms. With the shorter pause it returns at about 130 to 140 ms. If instead the manager ends 20 ms after the first check, the present code sets `error_` at about 100 ms, while the new wait returns `kEnded` at about 20 ms and the same text with `manager_.Status()` follows at once.

The order inside the loop matters. If the deadline were checked right after the wait, a socket that appeared during the last pause would be reported as a timeout. I therefore check the deadline before the wait, so each pause is followed by another `FileExists` before the loop can give up. The limit is still `kManagerMs`, overrun by at most about one pause. One rare result does change: a manager that makes its socket and ends within the same pause now gives the ended error, where the present loop could find the leftover file and report success. That suits `Error()`, which should be empty only once the manager answers.

`QThread` is needed here only for the sleep, so its include goes too. The slow tests that start a real manager should pass unchanged. A test of the timing itself would depend on the machine's load, so I would not pin a duration. What is worth checking by hand is that a manager which fails at its start still yields the ended message with its status, and not the timeout.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
-#include <QThread>
 
 #include "platform/posix_file.h"
 #include "support/temp_dir.h"
@@ -20,6 +19,9 @@
 constexpr char kSystemd[] = "/lib/systemd/systemd";
 // How long the manager may take to start or to end on a loaded machine.
 constexpr int kManagerMs = 60000;
+// The pause between two looks for the manager's socket. A look is one stat, so a short pause costs
+// next to nothing, while a long one is added to the start of every test with a manager.
+constexpr int kSocketPollMs = 10;
 
 // A tmpfs on /run/systemd/system inside a private mount namespace makes the
 // manager believe systemd booted, and leaves the machine's /run alone.
@@ -70,17 +72,18 @@
   const QString socket = runtime + QStringLiteral("/systemd/private");
   QDeadlineTimer deadline(kManagerMs);
   while (!FileExists(socket)) {
-    // A manager that has ended will not make the socket, so its status is reported now instead of
-    // using up the minute.
-    if (manager_.Wait(0) == TChildProcess::kEnded) {
-      error_ = QStringLiteral("the user manager ended at its start, status %1").arg(manager_.Status());
-      return;
-    }
+    // Checked before the pause, so that a socket made during the last pause is still found.
     if (deadline.hasExpired()) {
       error_ = QStringLiteral("the user manager did not answer within a minute");
       return;
     }
-    QThread::msleep(100);
+    // The pause is a wait for the manager's end, which cuts it short. A manager that has ended is
+    // of no use with or without a socket, so its status is reported now instead of using up the
+    // minute.
+    if (manager_.Wait(kSocketPollMs) == TChildProcess::kEnded) {
+      error_ = QStringLiteral("the user manager ended at its start, status %1").arg(manager_.Status());
+      return;
+    }
   }
 }
 
